In the interface settings dialog, each font button shows its face name and size in the chosen font itself, so a very small or ornate font makes the text hard to read. Users should be able to read that text in an ordinary font by pointing at the button.

set_font_of stores the font and also passes it to SetFont on the button, so the button's text is drawn in the very font it describes. That is a useful preview, but it is also the only place where the face name and size appear. With a 4-point Times New Roman grid font, the button reads "Times New Roman, 4" in 4-point letters, which is close to unreadable. A decorative script face causes the same trouble at normal sizes.

I want to keep the preview, so drawing the button in the default font is not the answer. A tooltip fits better, because the toolkit draws it in its own tooltip font whatever font the button has. It also takes no room in the layout. I reuse the text from font_button_label unchanged, since that text needs no translation. Adding words such as "bold" would need interface texts, and I do not know of suitable entries for them.

The button text is written in two places: label_font_buttons handles all the buttons, and choose_font_of handles the one whose font has just been chosen. If only the first set the tooltip, choosing a new font would leave the old description in it. I therefore put both writes into one small file-local function that both places call. set_font_of still changes only the stored font and the button face, so its comment should now point callers to that function for the text and the tooltip.

For the 4-point example, the button has no tooltip today; afterwards its tooltip is "Times New Roman, 4", and its label is the same as before. If the user then picks 12 points, both become "Times New Roman, 12". A cancelled chooser returns before either is written, so both stay as they were. A test should check that each button's tooltip equals its label after label_font_buttons has run, that both follow an accepted choice, and that neither changes after a cancelled one.

@@ -27,6 +27,16 @@
 // Interface text entries for the group labels, indexed like group_texts and the font enum:
 // drawing, printing, grid.
 const int group_entries[t_interface_settings_window::font_count] = {503, 555, 504};
+
+// Writes the font's face name and size on its button and into the button's tooltip. The button
+// draws the text in the described font, which can be too small or too ornate to read; the tooltip
+// repeats it in the toolkit's own tooltip font.
+void write_font_text(wxButton& button, const wxFont& font)
+{
+    const wxString text = font_button_label(font);
+    button.SetLabel(text);
+    button.SetToolTip(text);
+}
 
 }  // namespace
 
@@ -111,8 +121,8 @@
 
 void t_interface_settings_window::set_font_of(int which, const wxFont& font)
 {
-    // Keeps the stored font and the button face in step. Callers that need the button text changed
-    // must set it themselves.
+    // Keeps the stored font and the button face in step. Callers that need the button's text and
+    // tooltip changed must call write_font_text as well.
     fonts[which] = font;
     font_buttons[which]->SetFont(font);
 }
@@ -120,7 +130,7 @@
 void t_interface_settings_window::label_font_buttons()
 {
     for (int i = 0; i < font_count; ++i)
-        font_buttons[i]->SetLabel(font_button_label(fonts[i]));
+        write_font_text(*font_buttons[i], fonts[i]);
 }
 
 void t_interface_settings_window::choose_font_of(int which)
@@ -130,7 +140,7 @@
     if (!choose_font(this, fonts[which], chosen))
         return;
     set_font_of(which, chosen);
-    font_buttons[which]->SetLabel(font_button_label(chosen));
+    write_font_text(*font_buttons[which], chosen);
     // The new face and text can change the button's width, so the dialog is refitted.
     fit_dialog_to_contents(*this, nominal_size);
 }
